File > Export Report and File > Print show only the first thing that prevents the report. If the probe file and the verify file are both unreadable, and the configuration holds a value the report refuses, the user needs three attempts to learn all of that, answering the options dialog each time. Show these problems together in one message, and keep today's wording when there is only one. A PDF export whose document cannot be made also says "Cannot write" without a reason, although the reason is known; it should give it.

AskReport reads the probe file first and returns false as soon as gw::LoadProbeResults fails, after showing that one message. The verify file is not opened at all in that case. RunReportExport returns an empty string on false, so gw::BuildHtmlReport does not run either. Three independent checks therefore sit in a chain, and each one hides those behind it.

The cost falls on the user. Each attempt starts with AskOptions, so someone with two bad result files and a bad value answers the options dialog three times and corrects one thing after each. None of the checks needs the result of another: the verify file can be read without the probe file, and the configuration can be tried without either, because inputs.probe and inputs.verify are null by default.

The cause is that AskReport uses one bool for two different events, a cancel and an unreadable file, and also shows the message itself. I want false to mean only that the user cancelled. An unreadable file should be recorded and the work should continue until everything that can be checked has been checked. The caller then shows what was recorded and stops.

For the record I use a small class in the anonymous namespace, CReportProblems, with Add and Show. Show passes the text to CHandoverPrompts::ShowFailure once and returns true, or returns false without showing anything when nothing was added. Calling ShowFailure once per problem would need less code, but it would put up to three message boxes in a row, and the user could not read the problems side by side. It would also give a test several calls to collect where one is enough.

The text needs some care. When there is a single problem, its message has to reach the user exactly as it does today, including any line breaks inside it. When there are several, each should take one line, otherwise the reader cannot tell where one ends and the next begins. gw::MessageOnOneLine is declared for this purpose: it turns the CR LF breaks of a message into blanks. I apply it only when there are at least two messages and join the results with a newline.

Loading the two files is the same step twice with different types, so I put it into a function template, LoadNamed, which takes the path, the load function and the object to fill. It returns null for an empty path without recording anything, because leaving a result file out is a normal choice. It returns null and records the message when the load fails, and otherwise it returns the address of the filled object. The return value goes straight into inputs.probe or inputs.verify.

That null on failure matters. A load that fails part-way may probably leave some commands or differences in asked.probe or asked.verify. Since the report is now still built after a failed load, it must not be given a half-filled object. With a null pointer it is built as if no such file had been named, which is enough to find out whether the configuration itself is refused. The report built that way is never saved, because Show returns true before the save dialog is reached.

The lifetime rule does not change. Both pointers still point into asked, so inputs can only be used while asked lives, and the comment that says so now covers both assignments. The present remark that the file fields are filled only after both files have loaded becomes false, because configPath, savedAt and ioList are now filled in either case. They have to be, since the options for the list can decide whether the configuration is refused.

In RunReportExport, the refusal from gw::BuildHtmlReport is added to the same record instead of being shown directly. The check still comes before AskSavePath, so nobody is asked for a file name for a report that cannot be made. RunReportPrint gets the same treatment with MakePrintableReport: a missing document adds printable.error, and the preview opens only when nothing was recorded.

In the print command, this means a document may be laid out and then thrown away because a result file was unreadable. I could test the configuration with a cheaper call first, but then printing would have two sources for the same refusal. The extra work happens only on an attempt that fails anyway, so I prefer the single call.

The PDF branch has a related gap. It tests for a missing document and for a failed WriteReportPdf in one condition and passes error to ShowCannotWrite in both cases. When the document is missing, WriteReportPdf is never called, so error is still empty and the message ends after the colon, while printable.error holds the explanation. If error starts as printable.error, that reason is shown. A failed write still reports the reason that WriteReportPdf stores. The case is probably rare, because the HTML report has already been accepted from the same inputs by then.

Take an export where probeJson and verifyJson both name unreadable files and the configuration holds a refused value. Call the three messages A, B and C. Under the present lines the user sees A alone and the function returns an empty string; B appears only after the probe file is corrected, and C only after both are. Under the new lines ShowFailure is called once with A, B and C on three lines in that order, and the result is still empty. If only the probe file is bad, the text is A, unchanged, both before and after.

Callers need no change. The main window's commands use the overloads without a prompts object, and the tests compare the returned path or title, which stays empty for every failure here and is the same as before on success. AskReport gets another parameter, but both of its callers are adjusted with it. An export or print with no problem passes through an empty record and goes on to the save dialog or the preview as before.

Tests should pin down four things with a prompts object that records its calls. Two unreadable result files should give one ShowFailure whose text holds both messages on separate lines. One unreadable file with a sound configuration should give exactly the loader's message. An unreadable file together with a refused value should give both, with AskSavePath not called for the export and PrintWithPreview not called for the print. Finally, cancelling the options should still show no message at all.

@@ -3,13 +3,17 @@
  * report, asks where to save, and writes the result. Every question and failure message goes
  * through CHandoverPrompts, so a test can supply the answers. The desktop overloads pass a fresh
  * CDesktopHandoverPrompts each time. A cancel or failure at any step returns an empty string, and
- * nothing is written.
+ * nothing is written. A report or a print first gathers all that stands in its way, the result
+ * files that cannot be read and the refusal of the configuration, and shows it in one message.
  */
 #include "ui/handover_export.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextDocument>
+
+#include <string>
+#include <vector>
 
 #include "file/replacement_file.h"
 #include "report/io_list_formats.h"
@@ -18,6 +22,40 @@
 #include "ui/ui_text.h"
 
 namespace {
+
+// The reasons why a report cannot be made, gathered in the order they are found, so that the user
+// sees them together instead of one per attempt.
+class CReportProblems {
+public:
+    void Add(const std::string& message) { m_messages.push_back(message); }
+
+    // Shows what was gathered in one message; false, with nothing shown, when there is none.
+    bool Show(QWidget* parent, CHandoverPrompts& prompts) const
+    {
+        if (m_messages.empty())
+            return false;
+        prompts.ShowFailure(parent, FromUtf8(Text()));
+        return true;
+    }
+
+private:
+    // A single message stays exactly as it is worded. Several take one line each, so the line
+    // breaks within a message become blanks.
+    std::string Text() const
+    {
+        if (m_messages.size() == 1)
+            return m_messages.front();
+        std::string text;
+        for (const std::string& message : m_messages) {
+            if (!text.empty())
+                text += '\n';
+            text += gw::MessageOnOneLine(message);
+        }
+        return text;
+    }
+
+    std::vector<std::string> m_messages;
+};
 
 void ShowCannotWrite(QWidget* parent, const QString& path, const QString& reason, CHandoverPrompts& prompts)
 {
@@ -42,27 +80,34 @@
     VerifyResults verify;
 };
 
-// Asks for the options and reads the result files they name; false when the user
-// cancels, and after a message about a result file that cannot be read.
-bool AskReport(QWidget* parent, HandoverKind kind, const ReportFile& file, CHandoverPrompts& prompts, AskedReport& asked)
+// Reads the result file at path into results and returns their address. Null when no file is
+// named, which is no problem, and when the file cannot be read, which is added to problems.
+template <typename Results>
+const Results* LoadNamed(const QString& path, Outcome (*load)(const std::string&, Results&), Results& results,
+                         CReportProblems& problems)
+{
+    if (path.isEmpty())
+        return nullptr;
+    if (const Outcome loaded = load(ToUtf8(path), results); !loaded) {
+        problems.Add(loaded.message);
+        return nullptr;
+    }
+    return &results;
+}
+
+// Asks for the options and reads the result files they name; false only when the user cancels.
+// A result file that cannot be read goes to problems and is left out of the inputs, so that the
+// caller can still try the configuration and show everything at once.
+bool AskReport(QWidget* parent, HandoverKind kind, const ReportFile& file, CHandoverPrompts& prompts, AskedReport& asked,
+               CReportProblems& problems)
 {
     ReportInputs& inputs = asked.inputs;
     HandoverOptions options;
     if (!prompts.AskOptions(parent, kind, options))
         return false;
-    // An empty path means no probe result is added, and the file is not read.
-    if (!options.probeJson.isEmpty()) {
-        if (const Outcome loaded = gw::LoadProbeResults(ToUtf8(options.probeJson), asked.probe); !loaded)
-            return prompts.ShowFailure(parent, FromUtf8(loaded.message)), false;
-        // Points into asked, so inputs is only usable while asked lives.
-        inputs.probe = &asked.probe;
-    }
-    if (!options.verifyJson.isEmpty()) {
-        if (const Outcome loaded = gw::LoadVerifyResults(ToUtf8(options.verifyJson), asked.verify); !loaded)
-            return prompts.ShowFailure(parent, FromUtf8(loaded.message)), false;
-        inputs.verify = &asked.verify;
-    }
-    // The file fields are filled only after both result files have loaded.
+    // Both point into asked, so inputs is only usable while asked lives.
+    inputs.probe = LoadNamed(options.probeJson, gw::LoadProbeResults, asked.probe, problems);
+    inputs.verify = LoadNamed(options.verifyJson, gw::LoadVerifyResults, asked.verify, problems);
     inputs.configPath = ToUtf8(file.path);
     inputs.savedAt = ToUtf8(file.savedAt);
     inputs.ioList = options.list;
@@ -98,14 +143,16 @@
 QString RunReportExport(QWidget* parent, const CDeviceConfig& root, const ReportFile& file, CHandoverPrompts& prompts)
 {
     AskedReport asked;
-    if (!AskReport(parent, HandoverKind::Report, file, prompts, asked))
-        return {};
-    // Refused before the save dialog: a value no edit could store.
+    CReportProblems problems;
+    if (!AskReport(parent, HandoverKind::Report, file, prompts, asked, problems))
+        return {};
+    // The configuration is tried even when a result file could not be read, so that a value no
+    // edit could store is shown along with it, before the save dialog.
     const ReportResult html = gw::BuildHtmlReport(root, asked.inputs);
-    if (html.code != RESULT_OK) {
-        prompts.ShowFailure(parent, FromUtf8(html.message));
-        return {};
-    }
+    if (html.code != RESULT_OK)
+        problems.Add(html.message);
+    if (problems.Show(parent, prompts))
+        return {};
     const QString path = prompts.AskSavePath(parent, HandoverKind::Report);
     if (path.isEmpty())
         return {};
@@ -113,9 +160,9 @@
     if (QFileInfo(path).suffix().toLower() != QLatin1String("pdf"))
         return Write(parent, path, html.html, prompts) ? path : QString();
     // The PDF path makes a printable document of its own from the same inputs. A missing document
-    // and a failed write are both reported as "Cannot write".
+    // and a failed write are both reported as "Cannot write", each with its own reason.
     PrintableReport printable = MakePrintableReport(root, asked.inputs);
-    QString error;
+    QString error = printable.error;
     if (!printable.document || !WriteReportPdf(*printable.document, path, &error)) {
         ShowCannotWrite(parent, path, error, prompts);
         return {};
@@ -126,15 +173,17 @@
 QString RunReportPrint(QWidget* parent, const CDeviceConfig& root, const ReportFile& file, CHandoverPrompts& prompts)
 {
     AskedReport asked;
-    if (!AskReport(parent, HandoverKind::Print, file, prompts, asked))
+    CReportProblems problems;
+    if (!AskReport(parent, HandoverKind::Print, file, prompts, asked, problems))
         return {};
     // No save dialog here: the document goes straight to the preview. Its title is returned as a
-    // sign that something was shown.
+    // sign that something was shown. As for the export, it is tried even when a result file could
+    // not be read.
     PrintableReport printable = MakePrintableReport(root, asked.inputs);
-    if (!printable.document) {
-        prompts.ShowFailure(parent, printable.error);
-        return {};
-    }
+    if (!printable.document)
+        problems.Add(ToUtf8(printable.error));
+    if (problems.Show(parent, prompts))
+        return {};
     prompts.PrintWithPreview(parent, *printable.document);
     return printable.document->metaInformation(QTextDocument::DocumentTitle);
 }
